The item form can open the scanner sheet for the item's own barcode, but the pack barcode has to be typed or come from a wedge scanner. Let members scan a pack's code into its field from the form too, so box codes are entered without typing mistakes.

The pack barcode field is created with the label "Pack barcode (optional)", registered with AppScanner::takesCodes and added to column on its own. A wedge scanner can therefore type into it, but nothing beside the field opens the scanner sheet. A member without a wedge scanner has to key in the box's code by hand, and one wrong digit probably means that the pack is not found at the till.

I put the field in a horizontal row with a QToolButton named scanPackBarcode. The click launches a small coroutine, itemFormScanInto, which awaits showBarcodeScannerSheet and writes the code into the line edit it is given. A free function in the anonymous namespace fits because the work needs only the target field and no form state, so the class declaration stays as it is. The button can stay a constructor local for the same reason: its tool tip gets its own Retranslatable::bind, owned by the button, and so follows a language change without a new member. I connect and bind it just before the form's own binding, which therefore still comes last.

The form can be closed while the sheet is open, so the coroutine holds the field as a QPointer and tests it after the co_await. An absent or empty code must not wipe what is there. If the pack field holds "123" and the sheet yields "8850001", the field now becomes "8850001"; if the sheet yields nothing, it stays "123". Under the present lines, the member can only replace "123" by typing or with a wedge scanner.

A scanned code goes through setText like any other text in that field, so saving should need no change. A test should click scanPackBarcode, answer the sheet with a code and check that packBarcode holds it while barcode is untouched. It should also dismiss the sheet over a typed code and check that the code remains, and close the form while the sheet is open.

@@ -92,6 +92,16 @@
     label->setStyleSheet(small ? QStringLiteral("color: %1; font-size: 12px;").arg(secondaryText().name(QColor::HexArgb))
                                : QStringLiteral("color: %1; font-weight: 700;").arg(accentColor().name(QColor::HexArgb)));
     return label;
+}
+
+// Puts a scanned code into target, replacing its text; an empty or absent code keeps what was
+// there. The field can be destroyed while the sheet is open, hence the QPointer.
+QCoro::Task<> itemFormScanInto(QPointer<QLineEdit> target)
+{
+    QCoro::Task<std::optional<QString>> scan = showBarcodeScannerSheet(target.data());
+    const std::optional<QString> code = co_await std::move(scan);
+    if (target && code && !code->isEmpty())
+        target->setText(*code);
 }
 
 }  // namespace
@@ -234,7 +244,14 @@
                            Tx{"Blank = pieces × piece price", "မထည့်ရင် အခုရေ × တစ်ခုဈေး"}));
     QLineEdit* packBarcode = line("packBarcode", Tx{"Pack barcode (optional)", "ဘူး ဘားကုဒ် (မဖြစ်မနေ မဟုတ်)"}, false);
     AppScanner::takesCodes(packBarcode);
-    column->addWidget(packBarcode);
+    auto* packBarcodeRow = new QHBoxLayout;
+    packBarcodeRow->addWidget(packBarcode, 1);
+    auto* packScan = new QToolButton(body);
+    packScan->setObjectName(QStringLiteral("scanPackBarcode"));
+    packScan->setIcon(LineIcons::icon(LineIcons::Icon::Search));
+    packScan->setAutoRaise(true);
+    packBarcodeRow->addWidget(packScan);
+    column->addLayout(packBarcodeRow);
 
     m_expiryLabel = itemFormCaption(body, true);
     column->addWidget(m_expiryLabel);
@@ -391,6 +408,11 @@
     // it field by field.
     for (const char* name : {"sell", "wholesalePrice", "wholesalePercent"})
         connect(m_lines.value(QLatin1String(name)), &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+    connect(packScan, &QToolButton::clicked, this, [this, packBarcode] {
+        UiGuard::launch(this, QString(), [packBarcode] { return itemFormScanInto(packBarcode); });
+    });
+    // The pack's scan button is no member, so its tool tip is bound to the button itself.
+    Retranslatable::bind(packScan, [packScan] { packScan->setToolTip(Tx{"Scan Pack Barcode", "ဘူး ဘားကုဒ် စကင်ဖတ်ရန်"}); });
     // Bound last because retranslate touches nearly every widget of the form, and through
     // refreshPreview also the fields in m_lines.
     Retranslatable::bind(this, [this] { retranslate(); });
